Both tests in AnimatorParamsTest can pass although a write lands on the wrong animation parameter. The id test never looks at parameters other than the one just written. The spelling test starts the misspelt parameter at true, which is also what the win pose writes to `Win`, so a controller that wrongly reacted would go unnoticed. Make a stray write fail in both tests, whichever value it carries. Also cover lower-case spellings of `Move` and `IsFighting`, and check that the win pose does change the correctly spelt `Win`, `Move` and `IsFighting`.

These tests protect a contract that is easy to break silently: fighters address animation parameters by ids hashed from names, and `Animator` ignores an id that the controller lacks apart from logging it. A wrong id or a loose lookup therefore shows up only as a fighter that fails to animate, or as the wrong parameter moving. The tests have to notice both, and at present they mostly notice the first.

The clearest hole is in `AParameterSpeltDifferentlyDoesNotReact`. It sets the misspelt parameter to true, calls `fighter.Win()` and expects the parameter still to be true. The win pose turns `Move` and `IsFighting` off and `Win` on. For the `Moves` case, a stray write of false would be caught. For `win` and for `Win` with a trailing space, the stray write would be true over true, which looks exactly like no write at all.

Take the `win` case and suppose the lookup ignored letter case. Today the parameter starts at true, the pose writes true, `GetBool` gives true and the value check passes. The `HasParameter` check might catch such a lookup, but only if it shares the same fault, and the value check is the one that claims the parameter was not changed. If the parameter starts at false instead, the same faulty write leaves true where false is expected, and the check fails with "was changed".

I could give each case the one starting value that is the opposite of what the pose writes. That would drop the true start for the `Win` spellings, and it would tie the table to the direction of each write. Running every case from both false and true is simpler: whichever value a stray write carries, one of the two runs differs from it. The expectation then becomes equality with the starting value, and the existing true start stays covered. Each run gets its own object, animator and fighter, so no state carries over between runs.

A test that something does not react also needs a counterpart in which it does. If `Win()` wrote nothing, every misspelling would pass. I therefore want a test on a controller with the exact names, where `Win` starts false and `Move` and `IsFighting` start true. After the pose they must read true, false and false. Starting each at the opposite of its final value matters here for the same reason as above. The test pins only the three parameters that the pose is documented to write.

The spelling table covers `Win` in two wrong forms and `Move` only with an extra letter, while `IsFighting` is absent although the pose writes it too. I add `move` and `isFighting`, since a wrong first letter is a likely slip when a controller is authored by hand. `FighterAnimator` already takes a name and its replacement, so these are just two more rows.

The id test has a related gap. Its comment says that no two ids reach the same parameter, but what supports this is the size of the `ids` set, which shows that the numbers differ and not where the writes land. Suppose `SetTrigger` with the id of `HitA` also set `HitB`. Reading `HitA` back gives true, the ids are still distinct, and the test passes. The fixture's parameters all start at false, 0 or unset, so after each write I can compare every parameter with whether its id is already in `ids`. In this example `HitB` reads as set before its own turn has come, and the comparison fails and names both parameters.

That comparison needs one way to ask whether a parameter has left its default, and the answer depends on its kind. `GetInteger` serves the int parameter, and `GetBool` answers for bools and for triggers alike. Using the wrong getter would return false or 0 and log, so a small `IsSet` helper chooses by `p.kind` and looks the parameter up by its name. Looking it up by name keeps the reading side independent of the constants in `AnimatorParams`. Using one animator for the whole loop is an advantage, because parameters written earlier must also stay set.

No frame is stepped in any of this, so no transition gets a chance to consume a trigger between the write and the comparison. The existing checks on distinct ids and on the idle state remain as they are. Everything involved is declared by the animator or the fixture, and `std::set::contains` is available because the fixture's designated initialisers already require C++20. I expect all the checks to hold with the program as it stands, since they follow from the documented behaviour of `Win()` and of the animator's setters.

@@ -30,8 +30,14 @@
     {AnimatorParams::Dead, "Dead", AnimParamType::Bool},
 };
 
+// Whether the parameter called `p.name` has left its default (false, 0 or an unset trigger).
+bool IsSet(const Animator& anim, const Param& p) {
+  const int id = AnimParamId(p.name);
+  return p.kind == AnimParamType::Int ? anim.GetInteger(id) != 0 : anim.GetBool(id);
+}
+
 // A controller built from the names as text is driven through the ids: each id reaches the
-// parameter of its exact name, and no two ids reach the same one.
+// parameter of its exact name and leaves the others alone, and no two ids reach the same one.
 TEST_F(AnimatorParamsTest, EachIdReachesTheParameterOfItsExactName) {
   Animator& anim = scene->CreateObject("Fighter").AddComponent<Animator>(FighterAnimator());
   std::set<int> ids;
@@ -52,28 +58,55 @@
         EXPECT_TRUE(anim.GetBool(AnimParamId(p.name))) << p.name;
         break;
     }
+    // Exactly the parameters driven so far have changed.
+    for (const Param& other : kParams)
+      EXPECT_EQ(IsSet(anim, other), ids.contains(other.id))
+          << other.name << " after driving " << p.name;
   }
   EXPECT_EQ(ids.size(), std::size(kParams));
   EXPECT_EQ(AnimatorParams::kIdleState, "Idle");
   EXPECT_TRUE(anim.CurrentStateIsNamed(0, AnimatorParams::kIdleState));
 }
 
+// The win pose writes to the parameters of the exact names. Each starts at the opposite of what
+// the pose leaves in it, so a pose that wrote nothing would show.
+TEST_F(AnimatorParamsTest, TheWinPoseReachesTheExactNames) {
+  struct Case {
+    const char* name;
+    bool after;
+  };
+  const Case cases[] = {{"Win", true}, {"Move", false}, {"IsFighting", false}};
+  SceneObject& o = scene->CreateObject("Fighter");
+  Animator& anim = o.AddComponent<Animator>(FighterAnimator());
+  auto& fighter = o.AddComponent<ProbePlayer>();
+  for (const Case& c : cases) anim.SetBool(AnimParamId(c.name), !c.after);
+  fighter.Win();
+  for (const Case& c : cases) EXPECT_EQ(anim.GetBool(AnimParamId(c.name)), c.after) << c.name;
+}
+
 // A controller whose parameter is spelt differently does not react to the fighters: the win
-// pose sets `Win`, and a controller with "win" keeps its own parameter untouched.
+// pose sets `Win`, and a controller with "win" keeps its own parameter at whatever it held.
 TEST_F(AnimatorParamsTest, AParameterSpeltDifferentlyDoesNotReact) {
   struct Case {
     const char* name;
     const char* misspelt;
   };
-  const Case cases[] = {{"Win", "win"}, {"Win", "Win "}, {"Move", "Moves"}};
+  const Case cases[] = {{"Win", "win"},
+                        {"Win", "Win "},
+                        {"Move", "Moves"},
+                        {"Move", "move"},
+                        {"IsFighting", "isFighting"}};
   for (const Case& c : cases) {
-    SceneObject& o = scene->CreateObject(c.misspelt);
-    Animator& anim = o.AddComponent<Animator>(FighterAnimator(c.name, c.misspelt));
-    auto& fighter = o.AddComponent<ProbePlayer>();
-    anim.SetBool(AnimParamId(c.misspelt), true);
-    fighter.Win();
-    EXPECT_FALSE(anim.HasParameter(AnimParamId(c.name))) << c.misspelt;
-    EXPECT_TRUE(anim.GetBool(AnimParamId(c.misspelt))) << c.misspelt << " was changed";
+    // From both values: a stray write of the value already there would not show.
+    for (const bool before : {false, true}) {
+      SceneObject& o = scene->CreateObject(c.misspelt);
+      Animator& anim = o.AddComponent<Animator>(FighterAnimator(c.name, c.misspelt));
+      auto& fighter = o.AddComponent<ProbePlayer>();
+      anim.SetBool(AnimParamId(c.misspelt), before);
+      fighter.Win();
+      EXPECT_FALSE(anim.HasParameter(AnimParamId(c.name))) << c.misspelt;
+      EXPECT_EQ(anim.GetBool(AnimParamId(c.misspelt)), before) << c.misspelt << " was changed";
+    }
   }
 }
 
